The tests of the outside worker's pictures try just one bad file, plain text named as a JPEG, and the removals of a picture and of a registration line are tested only with the question answered Yes. A false bitmap, a bitmap cut short, an empty file or a missing file name could start being accepted, and a No could start deleting, without any test noticing. Cover those four inputs and the declined removals: each bad input is refused with its message, and the stored picture or the registration line stays as it was.

The picture test chooses two files through B_AdicionaArquivo. The first is rosto.bmp, a real 4 by 3 bitmap, and the second is falsa.jpg, which holds the text "isto nao e uma imagem". The second is refused with "Erro ao Carregar Arquivo!", and one picture is left in lstFotos. That is the only invalid content the test tries, and it goes in under a .jpg name.

The gap matters because a bitmap takes a different route from a JPEG. The test itself expects the stored bytes to begin with FF D8 after a .bmp goes in, so a bitmap has to be decoded and encoded again, while a JPEG probably needs no conversion. A fault in how a failed bitmap decoding is handled would therefore not show with falsa.jpg. I want a false .bmp as well, and one that looks more convincing than plain text.

For the convincing one I take the first ten bytes of rosto.bmp. They start with the letters BM, so a check of the signature alone would accept them. A bitmap's file header is fourteen bytes long, however, so the image's width and height never arrive and there is nothing to convert. Cutting the file that the test has just written is better than typing bytes by hand, because the result is certainly the beginning of a valid bitmap. An assertion that ten bytes were read guards that assumption.

The last bad file is an empty one named vazia.jpg. It can come from an interrupted copy, and it is the case where code that looks at the first bytes has none to look at. ArquivosFuncionario states that a file which is no such picture is refused with "Erro ao Carregar Arquivo!", so I expect that same text for all four files. I keep paths and contents together in one array, falsas, so that writing the files, clicking and queueing the answers all follow the same order and cannot drift apart.

A missing name is a separate case. AdicionaFoto is documented to refuse it with " Arquivo inválido! ", including the blanks at both ends. I call it directly on tela.fotos instead of queueing an empty file choice, because I would have to check whether the form passes a cancelled choice on at all. The direct call pins down the rule that is documented and assumes nothing about the button. Afterwards the query behind the pictures must still count one row.

The other half of the need is the question before a removal. At present "Deseja excluir o arquivo?" is queued once with ui::mrYes, and the list goes from one picture to none. If the form ignored the answer and always deleted, this test would still pass. The same holds for "Deseja excluir registro?" in the part of the registration test where an ordinary user tries to delete: the answer is Yes and the database refuses, so that part says nothing about a No.

For the picture I click B_ExcluiArquivo twice, first answered No and then Yes. Between the two clicks the list must still hold one item, with the same key in Qt::UserRole, and Conteudo for that key must return the bytes read before the false files were tried. Comparing the bytes covers two things at once: neither a refused file nor a declined removal may overwrite the picture. The Yes that follows keeps the existing check that the list ends empty.

For the registration line I put the declined click before the confirmed one, inside the same visit to the list. After the No the list still has one line, and its CODIGO_FUNCIONARIO is 501, the code of the current contract. The code is worth checking, because a removal that went through would leave a line as well, only with the earlier contract in it, so a count of 1 alone would not tell the two outcomes apart. I could open the list a fourth time for this, but that adds another round of forms without testing anything more.

The order of the queued answers needs care, because the dialogs are consumed in the order in which they appear. With cortada.bmp as the example, the present test never offers the file, so accepting it would go unnoticed. Now its click takes the path from the queue, then the refusal message, and the list must still count 1. If the file were accepted, the count would be 2 and the assertion would name its path. On the registration side, the No comes first, then the Yes, then the message from the database, whose text stays unspecified as it is today.

All of this stays within the tests. The confirmed removal, the FF D8 check and the refusal of falsa.jpg remain, and the opening comment is brought in line with the wider set of refused files and the confirmed removal of pictures. I keep the additions inside the two existing tests because the forms, the stored picture and the two contracts are already prepared there, and separate tests would mostly repeat that preparation.

@@ -4,8 +4,8 @@
 // empty one; "Exibir Detalhes" shows a dismissed contract read-only until B_Retornar, and
 // nothing is saved meanwhile; a line removed only by a user the database lets delete workers;
 // the integrated-load right's caption names the company's route planner; the outside worker's
-// pictures added (a bitmap stored as JPEG, a false picture refused), listed apart from other
-// files and removed, and the entity's block history listed newest first; a stored outside
+// pictures added (a bitmap stored as JPEG, each false file refused), listed apart from other
+// files and removed on a Yes, and the block history listed newest first; a stored outside
 // worker takes its company's FPAS on its first tab and is saved by the close question's Yes.
 #include "FuncionarioFixture.h"
 
@@ -173,12 +173,18 @@
     // An ordinary user may not delete a worker row: the database says so and the line stays.
     dialogs.ExpectModal(QStringLiteral("F_Entidade2_Detalhe_Funcionario_Empresa"), [](ui::Form& f) {
         auto& lista = static_cast<TF_Entidade2_Detalhe_Funcionario_Empresa&>(f);
-        // The question is answered Yes, so the refusal comes from the database when the row is
+        // The first question is answered No. The code is checked too, because a removal carried
+        // out would also leave one line, with the earlier contract in it.
+        lista.B_Exclui->Click();
+        EXPECT_EQ(lista.MainTable.RecordCount(), 1);
+        EXPECT_EQ(lista.MainTable.FieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).AsInteger(), 501) << "a declined removal";
+        // The second is answered Yes, so the refusal comes from the database when the row is
         // deleted, not from the form.
         lista.B_Exclui->Click();
         EXPECT_EQ(lista.MainTable.RecordCount(), 1);
         lista.B_Sair->Click();
     });
+    dialogs.ExpectMessage(QStringLiteral("Deseja excluir registro?"), ui::mrNo);
     dialogs.ExpectMessage(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
     // No text is given because the message's wording comes from the database; what matters is that
     // one appears.
@@ -238,13 +244,23 @@
     QImage imagem(4, 3, QImage::Format_RGB32);
     imagem.fill(Qt::red);
     ASSERT_TRUE(imagem.save(bmp, "BMP"));
-    const QString falsa = pasta.filePath(QStringLiteral("falsa.jpg"));
-    {
-        // Plain text under a .jpg name: the extension looks right, so the refusal has to come from
-        // the content. The block closes the file before the form reads it.
-        QFile f(falsa);
+    // The bitmap's first bytes: they begin with BM as they should, but stop inside the file
+    // header, before the picture's width and height.
+    QFile inteiro(bmp);
+    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
+    const QByteArray cortado = inteiro.read(10);
+    ASSERT_EQ(cortado.size(), 10);
+    // The extensions look right, so each refusal has to come from the content.
+    const std::pair<QString, QByteArray> falsas[] = {
+        {pasta.filePath(QStringLiteral("falsa.jpg")), QByteArray("isto nao e uma imagem")},
+        {pasta.filePath(QStringLiteral("falsa.bmp")), QByteArray("isto nao e uma imagem")},
+        {pasta.filePath(QStringLiteral("cortada.bmp")), cortado},
+        {pasta.filePath(QStringLiteral("vazia.jpg")), QByteArray()}};
+    for (const auto& [caminho, conteudo] : falsas) {
+        // Each turn closes its file before the form reads it.
+        QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("isto nao e uma imagem");
+        f.write(conteudo);
     }
     // The PDF shares the pictures' table and owner, to show that the picture list leaves it out.
     // Of the three block rows, two belong to entity 500 and the one of entity 600 must not appear;
@@ -286,9 +302,7 @@
         // the list empty there is nothing to open, and the first queued message appears.
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton);
         auto* adiciona = tela.findChild<ui::SpeedButton*>(QStringLiteral("B_AdicionaArquivo"));
-        // The first click is given rosto.bmp and the second falsa.jpg, which is refused with a
-        // message, so two clicks leave one picture.
-        adiciona->Click();
+        // The first click is given rosto.bmp, the one real picture.
         adiciona->Click();
         ASSERT_EQ(lista->count(), 1);
         EXPECT_TRUE(lista->item(0)->text().startsWith(QStringLiteral("rosto.bmp")));
@@ -296,16 +310,37 @@
         // it. FF D8 is how a JPEG begins, whereas a bitmap begins with the letters BM.
         EXPECT_EQ(tela.fotos.Conteudo(lista->item(0)->data(Qt::UserRole).toInt()).left(2), QByteArray("\xFF\xD8"))
             << "the bitmap stored as JPEG";
-        tela.findChild<ui::SpeedButton*>(QStringLiteral("B_ExcluiArquivo"))->Click();
+        const int id = lista->item(0)->data(Qt::UserRole).toInt();
+        const QByteArray guardada = tela.fotos.Conteudo(id);
+        // Each further click is given a false file, refused with a message.
+        for (const auto& falsa : falsas) {
+            adiciona->Click();
+            ASSERT_EQ(lista->count(), 1) << falsa.first.toStdString();
+        }
+        // A missing name has a message of its own.
+        const auto recusa = tela.fotos.AdicionaFoto(QString());
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_EQ(recusa->mensagem, QStringLiteral(" Arquivo inválido! "));
+        EXPECT_EQ(tela.fotos.qryArquivos.RecordCount(), 1);
+        // The removal is declined first and confirmed at the second click.
+        auto* exclui = tela.findChild<ui::SpeedButton*>(QStringLiteral("B_ExcluiArquivo"));
+        exclui->Click();
+        ASSERT_EQ(lista->count(), 1) << "a declined removal";
+        EXPECT_EQ(lista->item(0)->data(Qt::UserRole).toInt(), id);
+        EXPECT_EQ(tela.fotos.Conteudo(id), guardada) << "the picture as first stored";
+        exclui->Click();
         EXPECT_EQ(lista->count(), 0);
         tela.B_Sair->Click();
     });
     // From here the queue follows the clicks in the lambda: the empty list, the bitmap chosen, the
-    // false picture chosen and refused, then the removal confirmed.
+    // false files chosen and refused one by one, then the removal declined and confirmed.
     dialogs.ExpectMessage(QStringLiteral("Não há foto a ser exbida, cadastre ao menos uma!"));
     dialogs.ExpectOpenFile(bmp);
-    dialogs.ExpectOpenFile(falsa);
-    dialogs.ExpectMessage(QStringLiteral("Erro ao Carregar Arquivo!"));
+    for (const auto& falsa : falsas) {
+        dialogs.ExpectOpenFile(falsa.first);
+        dialogs.ExpectMessage(QStringLiteral("Erro ao Carregar Arquivo!"));
+    }
+    dialogs.ExpectMessage(QStringLiteral("Deseja excluir o arquivo?"), ui::mrNo);
     dialogs.ExpectMessage(QStringLiteral("Deseja excluir o arquivo?"), ui::mrYes);
     F_Entidade2_Terceiro->ShowModal();
     ui::FreeAndNil(F_Entidade2_Terceiro);
